The tests for the statistics list only fill a list that is built in place. Nothing checks a list made by copying another one, although the view keeps a reference to each row's object and to its scroller, and a copy must use its own. A slip there would put values on the wrong list or start the wrong scroller. Please cover a copied list: its rows fill with text and colour, its own scroller starts after the usual delay, and the inactive list it came from stays untouched. Existing checks stay.

The filling test builds one inactive list, gives it three rows and a disabled scroller, activates it and reads the labels. It covers the values, the colour, the unknown field and the scroll delay. However, the view under test always holds references that the test itself has assigned. Each entry of allStats carries a statObject reference, and _CreditScrollUp points at a component on the same object.

Those references are what can go wrong when a list is copied. engine::Instantiate clones the components and then calls RemapReferences, so that a copy can exchange references to originals for references to their copies. A reference that is not remapped stays as it was. StatsView overrides RemapReferences, so it is clearly meant to be copied, but this test never makes a copy.

A missed statObject would be hard to notice in the game. The copied view would read the right values from the profile and write them into the labels of the list it came from, while its own labels kept their old text. A missed _CreditScrollUp would enable the other list's scroller, and the copy would simply never move. Neither failure has to log anything, so a test is the natural place to catch it.

The new cases need the same list that the existing filling test sets up, so I move that set-up into a fixture helper, InactiveList. It returns the StatsView, because the list object is reachable through gameObject() and the scroller through _CreditScrollUp. The orange colour becomes the fixture constant kOrange, since the helper assigns it and the tests compare against it. The rows, their types and the colour are the same as before.

I could instead have repeated the nine set-up lines in each new test, but three copies of one list would drift apart. I could also have called RemapReferences directly with a hand-made ReferenceMap. That would only exercise the override, whereas Instantiate goes through cloning and remapping together, as a real copy does. The component form of Instantiate returns the matching component on the copy, which gives me the copied view without a further lookup.

Reading a row also needs small accessors. At present Value spells out the path to valueLabel, and the filling test spells out similar paths for nameLabel and flag. I add Part, which returns a named child of a row, and Name, which returns the name label. Value then goes through Part as well. The existing checks on the name text and on the hidden flag keep their expected results and only become shorter.

For the first new test I set FootballWinCount to 4 and WallWalkPeriod to 5400, copy the inactive list, activate only the copy and run one frame. The copy must show "4" in orange, "1.50h" because 5400 seconds are one and a half hours, and "0" for NoSuchField. Its first name label must read "FootballWinCount name" and its first flag must be hidden. These are the results the existing test already expects from a list built in place.

The other half of that test concerns the list that was copied. It stays inactive, so nothing should fill it: every value and name label still has empty text and every flag is still active. If the references were left as they were, the first value label of the source list would read "4" and the copy's label would be empty. Today no check in the filling test could tell these two outcomes apart, because there is only one list. With the new checks both sides fail in that case.

Before activating anything, the test also compares the statObject pointers row by row and requires them to differ. It first asserts that the copy exists and has as many rows as the source, because the later indexing relies on both. The pointer check names the cause directly, so a failure does not have to be worked out from swapped label texts.

The second new test looks at the scroller. The copy's _CreditScrollUp must be the CreditScrollUp component on the copy's own object. The timing follows the existing test, which runs one frame and then 23 more at 0.1 s before checking that the scroller is still off, and then three more before checking that it is on. I use 24 frames and then three, so the checks fall at about 2.4 s and 2.7 s, on either side of the 2.5 s delay. At the end the source list's scroller must still be disabled.

Both new tests hold a DebugLogCapture while the copy is active, because the unknown field logs its name, as the existing test shows. I do not check that message again, since it does not depend on copying. I also leave the references that the filling does not use out of the tests, because they have no visible effect here. The file comment gains the copied list, and I include engine/GameObject.h explicitly because the tests now call Instantiate, which is declared there.

The implementation of the override still has to be checked when the tests run. From its declaration and the contract of the hook, it probably remaps the rows and the scroller, so I expect both tests to pass without any change to the program. The existing filling test must also give the same results after its set-up moves: the scroller is now taken from the view under test, the log capture still starts before activation, and the frame counts stay as they are.

@@ -1,9 +1,10 @@
 // The statistics list: values by type and their colour, times as hours, minutes or seconds,
-// unknown fields, texts that are no number, the empty list's dialog and the scroller.
+// unknown fields, texts that are no number, the empty list's dialog, the scroller and a copied list.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/GameObject.h"
 #include "engine/ui/UILabel.h"
 #include "profile/StatsView.h"
 #include "rankings/RankingsFixture.h"
@@ -41,7 +42,28 @@
         return stat;
     }
     static engine::UILabel* Value(const StatsView::Stat& s) {
-        return s.statObject->transform()->Find("valueLabel")->gameObject()->GetComponent<engine::UILabel>();
+        return Part(s, "valueLabel")->GetComponent<engine::UILabel>();
+    }
+    static engine::UILabel* Name(const StatsView::Stat& s) {
+        return Part(s, "nameLabel")->GetComponent<engine::UILabel>();
+    }
+    // A child of the row by name.
+    static engine::GameObject* Part(const StatsView::Stat& s, const char* name) {
+        return s.statObject->transform()->Find(name)->gameObject();
+    }
+
+    static constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+    // An inactive list with its scroller off: an orange count, the wall time and an unknown field.
+    StatsView* InactiveList() {
+        auto* list = engine::GameObject::Create("List");
+        list->SetActive(false);
+        auto* view = list->AddComponent<StatsView>();
+        view->allStats = {Row(list, "FootballWinCount", Type::IntType, false, kOrange),
+                          Row(list, "WallWalkPeriod", Type::FloatType, true), Row(list, "NoSuchField", Type::IntType)};
+        auto* scroll = list->AddComponent<CreditScrollUp>();
+        scroll->SetEnabled(false);
+        view->_CreditScrollUp = scroll;
+        return view;
     }
 };
 
@@ -86,30 +108,63 @@
 TEST_F(StatsViewTest, TheRowsFillWithTheirColourThenTheListScrolls) {
     GameData::Current()->FootballWinCount = 4;
     GameData::Current()->WallWalkPeriod = 5400.0f;
-    auto* list = engine::GameObject::Create("List");
-    list->SetActive(false);
-    auto* view = list->AddComponent<StatsView>();
-    const engine::Color orange(1.0f, 0.5f, 0.0f, 1.0f);
-    view->allStats = {Row(list, "FootballWinCount", Type::IntType, false, orange),
-                      Row(list, "WallWalkPeriod", Type::FloatType, true), Row(list, "NoSuchField", Type::IntType)};
-    auto* scroll = list->AddComponent<CreditScrollUp>();
-    scroll->SetEnabled(false);
-    view->_CreditScrollUp = scroll;
+    auto* view = InactiveList();
+    auto* scroll = view->_CreditScrollUp.get();
     DebugLogCapture log;
-    list->SetActive(true);
+    view->gameObject()->SetActive(true);
     Frame(0.1);
     EXPECT_EQ(Value(view->allStats[0])->text(), "4");
-    EXPECT_EQ(Value(view->allStats[0])->color(), orange) << "the row's colour reaches a label without fonts";
+    EXPECT_EQ(Value(view->allStats[0])->color(), kOrange) << "the row's colour reaches a label without fonts";
     EXPECT_EQ(Value(view->allStats[1])->text(), "1.50h");
     EXPECT_EQ(Value(view->allStats[2])->text(), "0") << "an unknown field shows 0";
     EXPECT_TRUE(log.Contains("NoSuchField"));
-    EXPECT_EQ(view->allStats[0].statObject->transform()->Find("nameLabel")->gameObject()->GetComponent<engine::UILabel>()->text(),
-              "FootballWinCount name");
-    EXPECT_FALSE(view->allStats[0].statObject->transform()->Find("flag")->gameObject()->activeSelf());
+    EXPECT_EQ(Name(view->allStats[0])->text(), "FootballWinCount name");
+    EXPECT_FALSE(Part(view->allStats[0], "flag")->activeSelf());
     for (int i = 0; i < 23; ++i) Frame(0.1);
     EXPECT_FALSE(scroll->enabled()) << "not before 2.5 s";
     for (int i = 0; i < 3; ++i) Frame(0.1);
     EXPECT_TRUE(scroll->enabled());
+}
+
+TEST_F(StatsViewTest, ACopiedListFillsItsOwnRows) {
+    GameData::Current()->FootballWinCount = 4;
+    GameData::Current()->WallWalkPeriod = 5400.0f;
+    auto* view = InactiveList();
+    auto* copy = engine::Instantiate(view);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->allStats.size(), view->allStats.size());
+    for (std::size_t i = 0; i < copy->allStats.size(); ++i)
+        EXPECT_NE(copy->allStats[i].statObject.get(), view->allStats[i].statObject.get()) << "row " << i;
+    DebugLogCapture log;
+    copy->gameObject()->SetActive(true);
+    Frame(0.1);
+    EXPECT_EQ(Value(copy->allStats[0])->text(), "4");
+    EXPECT_EQ(Value(copy->allStats[0])->color(), kOrange);
+    EXPECT_EQ(Value(copy->allStats[1])->text(), "1.50h");
+    EXPECT_EQ(Value(copy->allStats[2])->text(), "0");
+    EXPECT_EQ(Name(copy->allStats[0])->text(), "FootballWinCount name");
+    EXPECT_FALSE(Part(copy->allStats[0], "flag")->activeSelf());
+    for (const StatsView::Stat& s : view->allStats) {
+        EXPECT_EQ(Value(s)->text(), "") << s.key << ": the list copied from is not filled";
+        EXPECT_EQ(Name(s)->text(), "") << s.key;
+        EXPECT_TRUE(Part(s, "flag")->activeSelf()) << s.key;
+    }
+}
+
+TEST_F(StatsViewTest, ACopiedListStartsItsOwnScroller) {
+    auto* view = InactiveList();
+    auto* copy = engine::Instantiate(view);
+    ASSERT_TRUE(copy);
+    auto* scroll = copy->_CreditScrollUp.get();
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll, copy->GetComponent<CreditScrollUp>());
+    DebugLogCapture log;
+    copy->gameObject()->SetActive(true);
+    for (int i = 0; i < 24; ++i) Frame(0.1);
+    EXPECT_FALSE(scroll->enabled()) << "not before 2.5 s";
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_FALSE(view->_CreditScrollUp->enabled()) << "the scroller of the list copied from stays off";
 }
 
 TEST_F(StatsViewTest, AListWithoutRowsSaysSo) {
